`natter --check-shared` always prints its full report: the opening line, the progress, a line for every check and the summary. A sysop who runs it from a script must pick the failures out of text that is nearly the same each time. Please add a `--quiet` option, accepted after the directory, before or after `--wait <seconds>`. With it, standard output carries just the failed checks, the closing line about them, and the warning that both runs were on machines of the same name. Standard error, exit statuses and the report without `--quiet` stay as they are. The usage text should explain the option.

`SharedCheckMain` has one level of output. It prints the opening line through `SayLine`, hands the same function to the check as `setup.say`, prints a line per verdict whether it begins with `ok` or `FAILED`, and closes with a summary. That suits a sysop at a terminal. In a script the exit status already tells success from failure, so the routine lines are noise, and the lines worth reading are mixed in with them.

Redirecting standard output to nowhere is not a good substitute. The reason for a failed check goes there too, so the script would keep the status and lose the explanation. The program has to make the distinction, and `SharedCheckMain` can do it, because the report from `CheckSharedDirectory` tells it which verdicts are held. A short option fits the existing command line, and `--quiet` is the usual word for it.

The present parsing has no room for another option. It demands exactly two or four words and looks for `--wait` only in the third. For `natter --check-shared /bbs --quiet`, `ParamCount()` is 3, so the result is the usage text and `kCheckExitUsage`. I could list the permitted counts and positions, but two options in either order already make that condition hard to read. A small loop in `ReadOptions`, starting at word 3, is clearer. It still has to refuse what is refused today: an unknown word, a repeated option, and a `--wait` whose number is missing or out of range. `ParamStr` returns an empty string beyond the last word and `SecondsOf` turns an empty word into 0, so a trailing `--wait` needs no separate test. The default of `kCheckDefaultWaitSeconds` stands when `--wait` is absent.

For the output I prefer to choose a printer once rather than test the flag at each call. `sayRoutine` is `SayLine` normally and `SayNothing` under `--quiet`. The opening line, the progress, the held verdicts and the success summary go through it, while everything that needs attention keeps calling `SayLine`. `setup.say` defaults to `nullptr`, so the check probably tolerates a missing callback, but that would still have to be confirmed. An empty function avoids the question.

The remark about equal host names needs a decision. It does not affect the count of failures, so it could be treated as routine. However, it says that a passing result may cover only one machine's view of the directory, and a script would otherwise take exit status 0 at face value. I keep it under `--quiet`. The consequence is that a quiet run is not always silent on success: two runs on the same machine that pass still print that one line. The usage text has to say so.

Take `natter --check-shared /bbs --wait 30 --quiet` on two machines with different names. Today that is five words, so it is refused with the usage text. With the loop, `wait` becomes 30 and `quiet` becomes true. If every check holds, standard output stays empty and the status is `kCheckExitHeld`. If one of the six checks fails, the output is its `FAILED` line followed by the line that starts with `1 of 6 checks FAILED`. That closing line names the directory, so the missing opening line costs nothing there.

Errors on standard error do not change. A missing directory, or a check that could not run, is still reported there with `kCheckExitFailed`, quiet or not. The usage text gains the option in its first line and an explanation at the end. The comment above it also needs adjusting, since it says that `SayLine` is what goes to `CheckSharedDirectory`.

Tests should pin down the parsing first: `--quiet` alone, before `--wait 30` and after it are accepted, while `--quiet --quiet`, `--wait 5 --wait 6`, `--wait` with no number and `--wait --quiet` all give `kCheckExitUsage`. For the output, a test can run a pair on one machine with `--quiet` and expect only the host-name remark when every check holds. The same pair without the option should print the full report as before.

@@ -10,15 +10,18 @@
 namespace {
 
 // Runs the shared-directory check from the command line and turns its outcome into text and an
-// exit status. SharedCheckMain validates the words, hands the directory, the wait and SayLine to
-// CheckSharedDirectory, then prints one line per verdict and a summary. Wrong usage and a check
-// that cannot run are told on standard error, the report on standard output.
+// exit status. SharedCheckMain validates the words, hands the directory, the wait and a printer to
+// CheckSharedDirectory, then prints one line per verdict and a summary; --quiet leaves out what is
+// routine. Wrong usage and a check that cannot run are told on standard error, the report on
+// standard output.
 const char kUsage[] =
-    "usage: natter --check-shared <directory> [--wait <seconds>]\n"
+    "usage: natter --check-shared <directory> [--wait <seconds>] [--quiet]\n"
     "  Start it at the same time on two machines whose nodes are to share the directory (or twice on one).\n"
     "  The two runs find each other there and check that a lock held on one is seen on the other, that records\n"
     "  appended under the lock are read whole and current on the other, and that a killed holder's lock is\n"
-    "  freed. Each waits up to --wait seconds (120) for the other. Exit status 0 when every check holds.\n";
+    "  freed. Each waits up to --wait seconds (120) for the other. Exit status 0 when every check holds.\n"
+    "  With --quiet the report is only the checks that failed, and a warning when both runs were on machines\n"
+    "  of the same name.\n";
 
 int Usage() {
   ProcessWriteStderr(kUsage);
@@ -35,32 +38,51 @@
   return n <= kCheckMaxWaitSeconds ? n : 0;
 }
 
+// Reads the words after the directory: --wait <seconds> and --quiet, each at most once, in any
+// order. False when they are anything else; what is not given keeps its value.
+bool ReadOptions(int* wait, bool* quiet) {
+  bool waitGiven = false;
+  for (int i = 3; i <= ParamCount(); ++i) {
+    std::string word = ParamStr(i);
+    if (word == "--quiet" && !*quiet) {
+      *quiet = true;
+    } else if (word == "--wait" && !waitGiven) {
+      waitGiven = true;
+      // ParamStr is empty beyond the last word, so a --wait without its number is refused too.
+      *wait = SecondsOf(ParamStr(++i));
+      if (*wait == 0) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 void SayLine(const std::string& line) { ProcessWriteStdout(line + "\n"); }
+void SayNothing(const std::string&) {}
 
 } // namespace
 
 bool SharedCheckRequested() { return ParamStr(1) == "--check-shared"; }
 
 int SharedCheckMain() {
-  int count = ParamCount();
-  if (count != 2 && count != 4) return Usage();
   std::string dir = ParamStr(2);
   int wait = kCheckDefaultWaitSeconds;
-  // The assignment inside the condition stores the parsed seconds and tests them at once. With two
-  // words it is skipped, so the default of 120 stands.
-  if (count == 4 && (ParamStr(3) != "--wait" || (wait = SecondsOf(ParamStr(4))) == 0)) return Usage();
-  if (dir.empty()) return Usage();
+  bool quiet = false;
+  if (dir.empty() || !ReadOptions(&wait, &quiet)) return Usage();
   if (!DirExists(dir)) {
     ProcessWriteStderr("natter: " + dir + (FileExists(dir) ? " is not a directory\n" : ": no such directory\n"));
     return kCheckExitFailed;
   }
 
-  SayLine("natter --check-shared " + dir);
+  // What --quiet leaves out goes through sayRoutine; failures and warnings always use SayLine.
+  void (*sayRoutine)(const std::string& line) = quiet ? SayNothing : SayLine;
+  sayRoutine("natter --check-shared " + dir);
   SharedCheckSetup setup;
   setup.dir = dir;
   // The largest wait, 86400 seconds, becomes 86,400,000 ms, which fits in 32 bits.
   setup.waitMs = static_cast<uint32_t>(wait) * 1000;
-  setup.say = SayLine;
+  setup.say = sayRoutine;
   SharedCheckReport report = CheckSharedDirectory(setup);
   if (!report.ran) {
     ProcessWriteStderr("natter: cannot check " + dir + ": " + report.failure + "\n");
@@ -73,8 +95,9 @@
     // the exit status 1.
     bool held = v.state == kVerdictHeld;
     failed += held ? 0 : 1;
-    SayLine(std::string(held ? "ok      " : "FAILED  ") + SharedCheckTitle(i) + ": " +
-            (v.reason.empty() ? "no verdict came" : v.reason));
+    void (*say)(const std::string& line) = held ? sayRoutine : SayLine;
+    say(std::string(held ? "ok      " : "FAILED  ") + SharedCheckTitle(i) + ": " +
+        (v.reason.empty() ? "no verdict came" : v.reason));
   }
   // This is only a remark: equal host names change neither the count of failures nor the exit
   // status.
@@ -82,7 +105,7 @@
     SayLine("both runs were on machines named " + report.self.host +
             ": if that is one machine, only its own view of the directory was checked");
   if (failed == 0) {
-    SayLine("all " + std::to_string(kSharedChecks) + " checks hold: nodes on the two machines can meet in " + dir);
+    sayRoutine("all " + std::to_string(kSharedChecks) + " checks hold: nodes on the two machines can meet in " + dir);
     return kCheckExitHeld;
   }
   SayLine(std::to_string(failed) + " of " + std::to_string(kSharedChecks) +
